Columns without a width of their own are fitted to a sample number with a fixed count of digits before the point. When an instrument's numbers outgrow that count, such as a price of 12345.67 or a percentage change above 100, the text can be wider than its column and ends up cut. The cached widths do not react to such values either. Fitted numeric columns should make room for the largest number the table's instruments currently have, including the deeper offer levels a row shows. Columns the user sized, and tables with ordinary values, must keep their present widths.

A column without a width of its own gets it from Fitted, which takes the wider of the header with its sort arrow and a sample text. For a numeric field the sample comes from SampleText, which receives only the field, the price precision and the arrow setting. Nothing from the instruments' states reaches it. The digits before the point come from IntegerDigits, whose comment says they are what the simulated market's values reach, with room to spare.

That assumption holds for the simulated market but not for every instrument. An index or a high-priced share can pass 9999.99, and a cheap share can gain more than a hundred percent in a session. Such a number then needs more room than the sample has, and unless the header happens to be wider, the column is too narrow for it. A quote table that cuts its prices fails at its main job, so this is worth fixing in the measurement itself.

There are two halves to the problem. Fitted has to know how large the numbers are, and the key built by KeyOf has to change when the numbers outgrow their room. Today the part of the key for each column holds its field, width and header, so even a better Fitted would not be asked again when a larger price arrives. Both have to use the same measure, or the cache would keep a width that no longer fits.

The most obvious alternative is to raise the counts in IntegerDigits. That widens every table for the sake of a few instruments, and it only moves the limit. I prefer to keep those counts as the room a column always has and to add digits only where the current values need them. Tables with ordinary values then keep exactly the widths they have now.

Another option is to measure the formatted text of every row, as WidestInstrumentText does for names and comments. For numbers this would make the width follow each tick, because different figures can have different widths. It would also mean formatting every number just to check the key. Counting digits avoids both: the width changes only when the count of digits changes, and the sample still writes every figure as 8.

So I add ExtraDigits, which finds the largest absolute value of a field over all rows and returns how many digits it has beyond IntegerDigits. It reads the value through CurrentState::Find and the field's series. I do not use TableFields::Number, because it exists for sorting, and I would have to check what it returns for a missing value. With Find and HasValue, a missing value simply counts as 0 and adds nothing.

Rounding matters at the boundary. With a precision of 2, a price of 9999.996 is written as 10000.00, which has five digits before the point although the value itself is below 10000. DigitsBeforePoint therefore adds half a unit of the last decimal before it counts. For this it needs the same number of decimals as the sample, so I move that expression out of SampleText into DecimalsOf, and both use it.

Take a price precision of 2 and a largest price of 12345.67, with the arrow setting off. Today the sample is 8888.88, whatever the price is. With the new lines DigitsBeforePoint returns 5, ExtraDigits returns 1, and Fitted measures 88888.88. If the arrow setting is on, the new digit goes in at the first 8, so the arrow and the space stay in front. For a largest price of 250.50 the count is 3, ExtraDigits returns 0 and the sample remains 8888.88.

For a change of 123.45 percent the column always has room for two digits, and the value has three. ExtraDigits returns 1, so the sample gains one figure after its minus sign. The minus is still reserved there, as it is today. A negative value is counted by its absolute value, so the sign adds no digit and the sample keeps the form it has now.

A price moving around 10000 could make its column widen and narrow repeatedly. To limit that, the price fields also count the session's high, which normally does not fall during a session. Once the high has five digits, the price, bid and ask columns keep room for five even when the last price drops to 9999.98. I name these fields explicitly in IsPriceLevel, because the change field is not a price level and should not widen just because the instrument is expensive.

A row can also show several offer levels, and the deeper ones come from its order book instead of its state. A large order on the third level can be wider than the best offer. LargestNumber therefore checks levels from the second up to row.offerLines for the bid, ask and offer volume fields, and it stops at the end of the book if that is shorter. Levels that the row does not show have no influence. The first level is taken from the state, which is probably what the first line displays.

In KeyOf I add the extra digits of each fitted column and use 0 for a sized one, because its width does not depend on the values. A tick that leaves the digit counts alone produces the same key, so the cached widths remain in use. The cost is a pass over the rows for each fitted numeric column whenever the key is built, but each step only reads a few numbers. An infinite value cannot keep the counting loop running, since it stops at kMaxIntegerDigits, and a NaN is dropped by the order of the arguments to std::max.

The public functions keep their signatures, and SampleText returns what it returns now, since only the source of its decimals moves. The window also passes Fitted as a callback with its own model, so that call will see the larger numbers too, if the model already has quotes by then. The class comment in the header says the widths are remembered until the font, the columns, the instruments or the precision change. That sentence deserves a mention of the values when the header is next touched.

A test should apply a quote with a price of 250.50 and then one of 12345.67 at precision 2, and check that Of returns a wider price column the second time, using a short header so that the header does not decide the width. It should also check that a further tick to 12346.00 leaves the width alone and that a column with a set width does not move. Two more cases are worth pinning down: 9999.996 gets the five-digit width, and a large volume on the second offer level counts only while the row shows two lines.

@@ -1,25 +1,34 @@
 /*
  * Computes and caches the pixel width of each visible column for a model and a font. Of builds a
  * key from the font, the precision and arrow settings, the instruments' ids and comments, and each
- * visible column's field, width and header, and it returns the cached widths while the key is
- * unchanged. A sized column is scaled from the default font size by ScaleOf. An unsized one is
- * fitted by Fitted, which measures the header with a sort arrow against either a sample number or
- * the widest instrument text.
+ * visible column's field, width, extra digits and header, and it returns the cached widths while
+ * the key is unchanged. A sized column is scaled from the default font size by ScaleOf. An unsized
+ * one is fitted by Fitted, which measures the header with a sort arrow against either a sample
+ * number or the widest instrument text. The sample number has a usual count of digits for its
+ * field, and ExtraDigits lengthens it when the instruments' present numbers are larger.
  */
 #include "modulelibs/table/QuoteTableColumnWidths.h"
 
 #include "modulelibs/table/QuoteTableFrame.h"
 #include "modulelibs/table/QuoteTableModel.h"
 #include "modulelibs/table/TableFields.h"
+#include "platform/modules/CurrentState.h"
+#include "platform/modules/OrderBook.h"
+#include "platform/modules/SeriesIds.h"
 
 #include <QFontMetrics>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace
 {
-// Digits before the point that the simulated market's values reach, with room to spare.
+// No number gets room for more digits before the point than this, not even an infinite one.
+constexpr int kMaxIntegerDigits = 15;
+
+// Digits before the point that a fitted column always has room for: what the simulated market's
+// values reach, with room to spare. ExtraDigits tells how many more the present values need.
 int IntegerDigits(int fieldId)
 {
     using namespace TableFields;
@@ -44,6 +53,84 @@
     }
 }
 
+int DecimalsOf(const TableFields::FieldInfo& info, int pricePrecision)
+{
+    return info.isPrice && pricePrecision >= 0 ? pricePrecision : info.decimals;
+}
+
+// Whether the field shows a price itself, not a change of one.
+bool IsPriceLevel(int fieldId)
+{
+    using namespace TableFields;
+    switch (fieldId)
+    {
+    case kPrice:
+    case kBid:
+    case kAsk:
+    case kOpen:
+    case kHigh:
+    case kLow:
+    case kReference:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The absolute value of the series, 0 when the state has none.
+double MagnitudeOf(const CurrentState& state, ESeriesID series)
+{
+    const ValueCS* value = state.Find(series);
+    return value && value->HasValue() ? std::abs(value->GetDouble()) : 0.0;
+}
+
+// The largest absolute value the row's cell of the field needs room for.
+double LargestNumber(const QuoteTableRow& row, const TableFields::FieldInfo& info)
+{
+    using namespace TableFields;
+    double largest = MagnitudeOf(row.state, info.series);
+    // The session's high normally does not fall, so a price moving around a power of ten does not
+    // widen and narrow its column again and again.
+    if (IsPriceLevel(info.id))
+        largest = std::max(largest, MagnitudeOf(row.state, SeriesIds::kHigh));
+
+    const bool bids = info.id == kBid || info.id == kBidVolume;
+    const bool asks = info.id == kAsk || info.id == kAskVolume;
+    if (!bids && !asks)
+        return largest;
+    // The deeper offer levels the row shows come from its order book.
+    const bool volumes = info.id == kBidVolume || info.id == kAskVolume;
+    const std::vector<OrderBookLevel>& levels = bids ? row.book.bids : row.book.asks;
+    const std::size_t shown = std::min(levels.size(), static_cast<std::size_t>(std::max(1, row.offerLines)));
+    for (std::size_t i = 1; i < shown; ++i)
+        largest = std::max(largest, std::abs(volumes ? levels[i].volume : levels[i].price));
+    return largest;
+}
+
+// Example: 9999.996 with 2 decimals is written 10000.00, so it has 5 digits before the point.
+int DigitsBeforePoint(double magnitude, int decimals)
+{
+    const double rounded = magnitude + 0.5 * std::pow(10.0, -decimals);
+    int digits = 1;
+    for (double limit = 10.0; rounded >= limit && digits < kMaxIntegerDigits; limit *= 10.0)
+        ++digits;
+    return digits;
+}
+
+// How many digits the field's largest number has beyond IntegerDigits; 0 for a text. Example: a
+// price column always has room for 4 digits, so a largest price of 12345.67 gives 1.
+int ExtraDigits(const QuoteTableModel& model, int fieldId)
+{
+    const TableFields::FieldInfo* info = TableFields::Find(fieldId);
+    if (!info || !TableFields::IsNumeric(fieldId))
+        return 0;
+    double largest = 0.0;
+    for (const QuoteTableRow& row : model.Rows())
+        largest = std::max(largest, LargestNumber(row, *info));
+    const int decimals = DecimalsOf(*info, model.GetSettings().pricePrecision);
+    return std::max(0, DigitsBeforePoint(largest, decimals) - IntegerDigits(fieldId));
+}
+
 int WidestInstrumentText(const QuoteTableModel& model, int fieldId, const QFontMetrics& metrics)
 {
     int widest = 0;
@@ -78,7 +165,7 @@
     // texts for them instead.
     if (!info || !IsNumeric(fieldId))
         return fieldId == kTime ? QStringLiteral("88:88:88") : QString();
-    const int decimals = info->isPrice && pricePrecision >= 0 ? pricePrecision : info->decimals;
+    const int decimals = DecimalsOf(*info, pricePrecision);
     // Each figure is written as 8. Example: a change field with 2 decimals gives -888.88, and a
     // price field with the arrow on gets the arrow and a space in front.
     QString text = QString(IntegerDigits(fieldId), QLatin1Char('8'));
@@ -114,7 +201,15 @@
                .arg(ids)
                .arg(comments);
     for (const QuoteTableColumn* column : model.VisibleColumns())
-        key += QStringLiteral("|%1:%2:%3").arg(column->fieldId).arg(column->width).arg(model.HeaderOf(*column));
+    {
+        // A fitted column widens with the digits of its numbers; a sized one does not.
+        const int extraDigits = column->width > 0 ? 0 : ExtraDigits(model, column->fieldId);
+        key += QStringLiteral("|%1:%2:%3:%4")
+                   .arg(column->fieldId)
+                   .arg(column->width)
+                   .arg(extraDigits)
+                   .arg(model.HeaderOf(*column));
+    }
     return key;
 }
 
@@ -123,7 +218,10 @@
     // The header leaves room for the sort arrow, so that sorting moves nothing.
     int widest = metrics.horizontalAdvance(model.HeaderOf(column) + QStringLiteral(" \u25B2"));
     const TableSettings& settings = model.GetSettings();
-    const QString sample = SampleText(column.fieldId, settings.pricePrecision, settings.offerLineIcons);
+    QString sample = SampleText(column.fieldId, settings.pricePrecision, settings.offerLineIcons);
+    // The extra digits go before the sample's first figure, behind its arrow or minus sign.
+    if (const int extraDigits = ExtraDigits(model, column.fieldId); extraDigits > 0)
+        sample.insert(sample.indexOf(QLatin1Char('8')), QString(extraDigits, QLatin1Char('8')));
     if (!sample.isEmpty())
         widest = std::max(widest, metrics.horizontalAdvance(sample));
     else
